The Nero and CloneCD tests open discs that hold a single audio track, and that track runs to the end of the disc. A reader that ran every audio track to the end of the disc, mixed up track numbers or gave all tracks the same pre-emphasis would still pass. We want both formats tested with three audio tracks behind the data track. The tests should check each track's number, length and samples, also when the tracks are read in turns. The CloneCD test should check pre-emphasis per track. Real mixed discs usually hold several audio tracks.

Both tests that accept an image describe the same simple disc: one data track and one audio track behind it. In the Nero test the audio record ends at `body.size()`, and in the CloneCD test the audio ends at the sector that Point 0xa2 gives. The end of the only audio track is therefore also the end of the disc, and neither test can tell the two apart.

That hides a whole class of mistakes. A reader could ignore the end offset in a Nero record and read on to the end of the described data, and the audio would still compare equal. A reader could take the disc end from the 0xa2 entry for every CloneCD track, and the test would still pass. Either one would play the rest of the disc after the first song on a real mixed disc.

The Nero case shows this with numbers. Today `audio` is 9 sectors of 2352 bytes, which is 21168 bytes, and a reader that always runs to the end of the body also returns 21168 bytes. With three audio tracks, track 2 still holds 21168 bytes, but 2 sectors of pregap, 4 sectors of track 3 and 6 sectors of track 4 follow it. The same faulty reader would now return 49392 bytes, and the comparison would fail.

The CloneCD case behaves alike. Today the disc ends at `dataSectors + 9`, which is also where the 7 sectors of track 2 end. In the new layout track 3 starts at `dataSectors + 9`, track 4 starts at `dataSectors + 12`, and the disc ends at `dataSectors + 17`. A reader that stops track 2 at the disc end would give 15 sectors, or 35280 bytes, where 16464 are right.

I extend the two existing tests and do not put separate ones beside them. The old case survives inside the larger disc: track 2 still follows the data directly in the Nero image, it still has its two-sector gap in the CloneCD image, and in both the last audio track still ends with the disc. A second pair of tests would repeat the record layout and the sheet text for little gain.

Several tracks only help if their contents differ. The pattern from `samples` moves on by 192 modulo 256 with each sector of 2352 bytes, so after 4 sectors it repeats. Two tracks cut from that one pattern could look alike when a reader starts 4 sectors off. I therefore give `samples` an added constant. A displacement by whole sectors changes the values by a multiple of 64, so constants that differ by less than 64 keep the tracks distinct at any sector offset. The track number serves as that constant, and its default of 0 leaves the plain pattern as it is.

In the Nero image I give track 3 a pregap of its own and leave tracks 2 and 4 without one. This separates index 0 from index 1 for an audio track, which the present test does only for the data track. The pregap is filled with 0x55 and not with zeros, so a failure that includes it is easy to recognise. Relative to the start of track 2, track 3 has its index 0 at 21168 and its index 1 at 25872, and track 4 begins at 35280.

In the CloneCD sheet I let tracks 3 and 4 start exactly where the track before them ends. An INDEX 0 between two audio tracks raises the question of whether the earlier track stops at that INDEX 0 or at the next INDEX 1. The present checks do not settle it, so the reader would have to be checked before a test could assert either answer. With adjoining tracks there is only one right boundary, and the test states only that.

Pre-emphasis needs the same care. The present CloneCD test has one audio track with Control 0x01 and expects `preEmphasis` to be true, so a reader that set the flag for all audio would pass. With Control values 0x01, 0x00 and 0x01 the expected flags are true, false and true, which neither a constant nor a value carried over from the previous track can produce. I check this only for CloneCD, because the Nero test makes no statement about pre-emphasis today, and the cue chunk there holds only zeros.

The comparison itself belongs in one helper, since both tests now want the same thing for a list of tracks. It compares the number of tracks first and stops there on a mismatch, so that indexing stays safe. Then it compares each number, the `bytes` field and the samples. The medium interface describes `bytes` as part of an audio track that is read from INDEX 01 to its end, so the length of the expected samples is the right value for it. Neither test looks at that field today.

More than one track also allows a check that one track cannot give: several readers open at the same time. The interface allows const members to be called from several threads at once, so readers from separate `openAudio` calls should not disturb each other's position. I open all of them, then take up to 1000 bytes from each in turn until a full round yields nothing. If two readers shared one file position, their samples would mix and the comparison would fail.

The piece size of 1000 is deliberate. It does not divide 2352, so reads begin and end in the middle of sectors. The tracks also have different lengths, so the shorter ones are asked again after they have ended. The interface says that `read` returns 0 only at the end, so such a call must keep returning 0 while the longer tracks go on. Appending exactly the returned count also copes with reads that give less than was asked for.

Some comments have to follow the layout. The Nero header comment speaks of one audio track without a pregap, and the CloneCD comment explains the 9 as the gap plus 7 sectors of audio. Both would be false afterwards. The track count byte in the DAO header must rise from 2 to 4. `TocEntries=5` can stay, and it now agrees with the five entries in the sheet.

The outcome to pin down is that each audio track is bounded by its own description, with both Nero trailers and with either file of the CloneCD pair opened. The data track keeps its check through `LEVELS.CSV`, read as `levels.csv`, so the added audio must not disturb it. I expect the reader to meet all this already, because the Nero records carry their own end offsets and the interface speaks of several tracks in order. The change is confined to the tests and asks nothing new of the program.

@@ -35,10 +35,12 @@
 // A pattern that can be made again for comparing. One sector of 2352 bytes later each value has
 // moved on by 192 modulo 256 (2352 * 13 + 336), so audio read a sector off can't pass for the
 // right one.
-std::string samples(std::size_t bytes) {
+// The shift is added to every value. Whole sectors move a value by a multiple of 64, so tracks
+// whose shifts differ by less than 64 can't be taken for each other at any sector.
+std::string samples(std::size_t bytes, std::size_t shift = 0) {
     std::string out(bytes, '\0');
     for (std::size_t i = 0; i < bytes; ++i)
-        out[i] = static_cast<char>(i * 13 + i / 7);
+        out[i] = static_cast<char>(i * 13 + i / 7 + shift);
     return out;
 }
 
@@ -56,17 +58,65 @@
     return bytes;
 }
 
+// An audio track as the disc should give it.
+struct ExpectedAudio {
+    int number;
+    std::string bytes;
+};
+
+// Opens all the tracks at once and takes a piece of each in turn, so readers that disturb each
+// other's place in the image mix up their samples. A piece of 1000 bytes doesn't divide a sector,
+// and the shorter tracks are asked again after their end, where they must go on returning 0.
+std::vector<std::string> readByTurns(const medium::Medium& cd, const std::vector<ExpectedAudio>& tracks) {
+    std::vector<std::unique_ptr<medium::FileReader>> readers;
+    for (const ExpectedAudio& track : tracks)
+        readers.push_back(cd.openAudio(track.number));
+    std::vector<std::string> out(readers.size());
+    std::string piece(1000, '\0');
+    for (bool more = true; more;) {
+        more = false;
+        for (std::size_t i = 0; i < readers.size(); ++i) {
+            const std::size_t n = readers[i]->read(std::as_writable_bytes(std::span(piece)));
+            out[i].append(piece, 0, n);
+            more = more || n > 0;
+        }
+    }
+    return out;
+}
+
+// The disc has exactly these audio tracks, in this order, read one by one and by turns.
+void expectAudio(const medium::Medium& cd, const std::vector<ExpectedAudio>& expected) {
+    const std::vector<medium::AudioTrack> tracks = cd.audioTracks();
+    ASSERT_EQ(tracks.size(), expected.size());
+    const std::vector<std::string> byTurns = readByTurns(cd, expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("audio track " + std::to_string(expected[i].number));
+        EXPECT_EQ(tracks[i].number, expected[i].number);
+        EXPECT_EQ(tracks[i].bytes, expected[i].bytes.size());
+        EXPECT_EQ(readAudio(cd, expected[i].number), expected[i].bytes);
+        EXPECT_EQ(byTurns[i], expected[i].bytes);
+    }
+}
+
 class NrgAndCcdTest : public ScratchFolder {};
 
-// A data track of 2048-byte sectors after a pregap, then an audio track: as Nero writes a disc at once.
+// A data track of 2048-byte sectors after a pregap, then three audio tracks: as Nero writes a disc at once.
 TEST_F(NrgAndCcdTest, NeroImagesOfBothTrailersGiveTheirTracks) {
     const std::string data = volume();
-    const std::string audio = samples(2352 * 9);
+    const std::vector<ExpectedAudio> audio = {
+        {2, samples(2352 * 9, 2)}, {3, samples(2352 * 4, 3)}, {4, samples(2352 * 6, 4)}};
+    // The pregap of track 3. It isn't silent, so it shows when it is read as part of a track.
+    const std::string gap(2352 * 2, '\x55');
     // The two trailers differ in the width of their offsets: 8 bytes with NER5, 4 with NERO.
     for (const bool wide : {true, false}) {
         SCOPED_TRACE(wide ? "NER5" : "NERO");
         const std::string pregap(150 * 2048, '\0');
-        const std::string body = pregap + data + audio;
+        const std::string body =
+            pregap + data + audio[0].bytes + gap + audio[1].bytes + audio[2].bytes;
+        // Where index 0 of each audio track lies, which is also where the track before it ends.
+        const std::uint64_t second = pregap.size() + data.size();
+        const std::uint64_t third = second + audio[0].bytes.size();
+        const std::uint64_t fourth = third + gap.size() + audio[1].bytes.size();
         const int width = wide ? 8 : 4;
         // One track's record: 12 unused bytes, the sector size, the mode byte, 3 more bytes and
         // three byte offsets into the image. That makes 42 bytes in the wide form and 30 in the
@@ -77,12 +127,14 @@
                    bigEndian(end, width);
         };
         // The header takes 4 + 14 + 2 + 1 + 1 = 22 bytes before the first record. The data track's
-        // index 0 is 0 and its index 1 is 150 * 2048 = 307200, where the volume begins; the audio
-        // track has both at the same place, so it has no pregap.
+        // index 0 is 0 and its index 1 is 150 * 2048 = 307200, where the volume begins. Of the
+        // audio tracks only the third has its index 1 behind its index 0; the other two have both
+        // at the same place, so they have no pregap.
         const std::string dao =
-            bigEndian(0, 4) + std::string(14, '\0') + std::string(2, '\0') + '\x01' + '\x02' +
-            entry(2048, 0, 0, pregap.size(), pregap.size() + data.size()) +
-            entry(2352, 7, pregap.size() + data.size(), pregap.size() + data.size(), body.size());
+            bigEndian(0, 4) + std::string(14, '\0') + std::string(2, '\0') + '\x01' + '\x04' +
+            entry(2048, 0, 0, pregap.size(), second) + entry(2352, 7, second, second, third) +
+            entry(2352, 7, third, third + gap.size(), fourth) +
+            entry(2352, 7, fourth, fourth, body.size());
         // The cue chunk holds only zeros, so the right tracks can come only from the DAO chunk.
         const std::string chunks = chunk(wide ? "CUEX" : "CUES", std::string(32, '\0')) +
                                    chunk(wide ? "DAOX" : "DAOI", dao) + chunk("SINF", bigEndian(1, 4)) +
@@ -95,9 +147,7 @@
         const fs::path image = write(wide ? "disc5.nrg" : "disc.NRG", body + chunks + trailer);
         const std::unique_ptr<medium::Medium> cd = medium::openMedium(image);
         EXPECT_EQ(medium::readDataFile(*cd, "levels.csv", 100), "Title\n");
-        ASSERT_EQ(cd->audioTracks().size(), 1u);
-        EXPECT_EQ(cd->audioTracks()[0].number, 2);
-        EXPECT_EQ(readAudio(*cd, 2), audio);
+        expectAudio(*cd, audio);
     }
 }
 
@@ -148,32 +198,46 @@
     const std::string data = testsupport::rawSectors(volume(), testsupport::RawKind::mode2_2352);
     // Two sectors between the tracks: the sheet's INDEX 0 points at them and INDEX 1 behind them.
     const std::string gap(2352 * 2, '\0');
-    const std::string audio = samples(2352 * 7);
-    write("Disc.IMG", data + gap + audio);
+    const std::vector<ExpectedAudio> audio = {
+        {2, samples(2352 * 7, 2)}, {3, samples(2352 * 3, 3)}, {4, samples(2352 * 5, 4)}};
+    write("Disc.IMG", data + gap + audio[0].bytes + audio[1].bytes + audio[2].bytes);
     // The sheet counts in sectors, not bytes, so positions are built from this number.
     const std::uint64_t dataSectors = data.size() / 2352;
-    // Point 0xa2 gives the end of the disc: the data, 2 sectors of gap and 7 of audio, hence the
-    // 9. Control 0x04 marks the data track, and 0x01 marks audio with pre-emphasis.
+    // Track 2 starts behind the gap, and the tracks after it follow each other directly.
+    const std::uint64_t second = dataSectors + 2;
+    const std::uint64_t third = second + 7;
+    const std::uint64_t fourth = third + 3;
+    const std::uint64_t discEnd = fourth + 5;
+    // Point 0xa2 gives the end of the disc. Control 0x04 marks the data track, 0x01 marks audio
+    // with pre-emphasis and 0x00 audio without it.
     const fs::path ccd =
         write("Disc.ccd", "[CloneCD]\r\nVersion=3\r\n[Disc]\r\nTocEntries=5\r\n"
                           "[Entry 0]\r\nPoint=0xa2\r\nControl=0x00\r\nPLBA=" +
-                              std::to_string(dataSectors + 9) +
+                              std::to_string(discEnd) +
                               "\r\n[Entry 1]\r\nPoint=0x01\r\nControl=0x04\r\nPLBA=0\r\n"
                               "[Entry 2]\r\nPoint=0x02\r\nControl=0x01\r\nPLBA=" +
-                              std::to_string(dataSectors + 2) +
+                              std::to_string(second) +
+                              "\r\n[Entry 3]\r\nPoint=0x03\r\nControl=0x00\r\nPLBA=" +
+                              std::to_string(third) +
+                              "\r\n[Entry 4]\r\nPoint=0x04\r\nControl=0x01\r\nPLBA=" +
+                              std::to_string(fourth) +
                               "\r\n[TRACK 1]\r\nMODE=1\r\nINDEX 1=0\r\n[TRACK 2]\r\nMODE=0\r\n"
                               "INDEX 0=" +
-                              std::to_string(dataSectors) + "\r\nINDEX 1=" + std::to_string(dataSectors + 2) +
-                              "\r\n");
+                              std::to_string(dataSectors) + "\r\nINDEX 1=" + std::to_string(second) +
+                              "\r\n[TRACK 3]\r\nMODE=0\r\nINDEX 1=" + std::to_string(third) +
+                              "\r\n[TRACK 4]\r\nMODE=0\r\nINDEX 1=" + std::to_string(fourth) + "\r\n");
     // Either file of the pair may be opened; the other one is found beside it.
     for (const fs::path& opened : {ccd, folder_ / "Disc.IMG"}) {
         const std::unique_ptr<medium::Medium> cd = medium::openMedium(opened);
         EXPECT_EQ(medium::readDataFile(*cd, "levels.csv", 100), "Title\n");
-        ASSERT_EQ(cd->audioTracks().size(), 1u);
-        EXPECT_TRUE(cd->audioTracks()[0].preEmphasis);
-        // Equal only if reading starts at INDEX 1, without the gap, and stops at the end of the
-        // disc.
-        EXPECT_EQ(readAudio(*cd, 2), audio);
+        // The middle track differs from its neighbours, so the flag must come from its own entry.
+        std::vector<bool> preEmphasis;
+        for (const medium::AudioTrack& track : cd->audioTracks())
+            preEmphasis.push_back(track.preEmphasis);
+        EXPECT_EQ(preEmphasis, (std::vector<bool>{true, false, true}));
+        // Equal only if reading starts at INDEX 1, without the gap, and stops where the next track
+        // starts or, for the last one, at the end of the disc.
+        expectAudio(*cd, audio);
     }
 }
 
